The bitmap fault tests compare only as many decoded pixels as a case lists and never look at the decoded picture's width or height. A picture with the wrong shape, or with wrong pixels after the listed ones, passes. A case should state its whole decoded picture, row by row. With that in place, cover RLE8 streams that are odd but must still decode: no end-of-bitmap code, one byte left over, repeated and literal runs past the right edge, a move over untouched pixels, and a line ended after the last row.

The test takes the length of its pixel text from the expectation rather than from the decoded image. The loop runs while 7 * i is less than the length of each.pixels, so the case decides how many pixels are read. Nothing in the loop or after it looks at image.width or image.height. The comment on the pixels field admits as much: it holds the first pixels, bottom row first.

That leaves two gaps. If a case lists two pixels of a larger picture, any error from the third pixel on goes unnoticed. Even a complete list says nothing about shape, because six pixels in a flat list read the same for a 2 x 3 picture and a 3 x 2 one. The approach is also fragile in the other direction: an expectation longer than the picture makes the loop index past the end of image.data, when it should simply produce a mismatch.

The gap matters most for RLE. ConvertDib promises that a stream may end without its end-of-bitmap code or with one byte left over, that pixels past the right edge are dropped, and that pixels no code reaches stay black. The RLE cases next to the place I want to extend all expect DibError::Conversion, so they pin the refusals and not this tolerance. Checking the tolerance properly needs several rows, since a dropped pixel that spills over would appear in the next row.

I therefore want the text to come from the image itself. A helper, PictureText, walks image.height rows of image.width pixels, writes each pixel as RRGGBB, puts a space between pixels and " / " between rows. Width and height are then part of the string being compared. I considered separate expected width and height fields in Case, but every decoding case would have to fill them in, and the pixel list would still be hard to read as rows. One string with visible rows keeps the table compact and makes a failure message easy to understand.

Take the stream 3, 1, 0, 0, 1, 2, 0, 1 in the two-wide, three-high picture that Rle8 sets up. It asks for three red pixels, ends the line, writes one green pixel and ends the bitmap. Under the present loop, an expectation of "FF0000 FF0000" has 13 characters, so i takes the values 0 and 1 and the other four pixels are never read. With PictureText the expectation is "FF0000 FF0000 / 00FF00 000000 / 000000 000000", so a third red pixel leaking into the second row fails the case.

The stream 2, 1, 2 shows the leftover byte. The first two bytes paint the bottom row red, and the last byte is a count without a colour, so the other two rows must stay black. The move case, 0, 2, 1, 2, 1, 1, 0, 1, goes one pixel right and two rows up before writing one red pixel. Five black pixels therefore come before it, and it lands at the right end of the top row. A line ended after the third row must also decode, because in rows above the picture ConvertDib refuses only pixels placed there, and that stream places none there.

Failed conversions need care, because the test must not rely on what image holds after an error. The comparison calls PictureText only when outcome is DibError::NoError and uses an empty string otherwise. This matches the default of the pixels field, so cases that expect a failure keep their check. The cases that already decode now have to list their complete picture. A one-row picture has no row separator, so its text keeps the form it has today; I still have to check that each of those cases lists all of its pixels.

The pixels comment in Case has to describe the new meaning, including the row separator. std::strlen goes away with the loop, and as that looks like the only use of cstring here, the include can go too. The snprintf buffer stays at eight bytes, which is enough for six hexadecimal digits and the terminator. Nothing in the decoder changes; the tests simply hold it to more of what it already promises.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 
 #include "models/DibDecoder.h"
@@ -22,12 +21,28 @@
     bitmap.pixels = std::move(stream);
 }
 
+// Every pixel of the picture as RRGGBB, bottom row first, " / " between rows.
+std::string PictureText(const RgbImage& image)
+{
+    std::string text;
+    const std::uint8_t* pixel = image.data.get();
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x, pixel += 3) {
+            char rgb[8];
+            std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+            text += x ? " " : y ? " / " : "";
+            text += rgb;
+        }
+    }
+    return text;
+}
+
 struct Case {
     const char* what;
     std::function<void(HandBitmap&)> change;  // of a 3 x 2 24-bit picture with a file header
     size_t cut;                               // bytes taken off the end of the file
     DibError outcome;
-    const char* pixels = "";                  // decoded: the first pixels, bottom row first
+    const char* pixels = "";                  // decoded: the whole picture, as PictureText writes it
 };
 
 const Case kCases[] = {
@@ -51,6 +66,22 @@
      DibError::Conversion},
     {"RLE literal run cut short", [](HandBitmap& b) { Rle8(b, {0, 3, 1, 2, 1, 0}); }, 2, DibError::Conversion},
     {"RLE move cut short", [](HandBitmap& b) { Rle8(b, {0, 2, 1}); }, 0, DibError::Conversion},
+    // Odd RLE streams that decode all the same: pixels past the right edge
+    // are dropped, and pixels no code reaches stay black.
+    {"RLE without an end-of-bitmap code", [](HandBitmap& b) { Rle8(b, {2, 1, 0, 0, 2, 2}); }, 0,
+     DibError::NoError, "FF0000 FF0000 / 00FF00 00FF00 / 000000 000000"},
+    {"RLE with one byte left over", [](HandBitmap& b) { Rle8(b, {2, 1, 2}); }, 0,
+     DibError::NoError, "FF0000 FF0000 / 000000 000000 / 000000 000000"},
+    {"RLE run past the right edge", [](HandBitmap& b) { Rle8(b, {3, 1, 0, 0, 1, 2, 0, 1}); }, 0,
+     DibError::NoError, "FF0000 FF0000 / 00FF00 000000 / 000000 000000"},
+    {"RLE literal run past the right edge",
+     [](HandBitmap& b) { Rle8(b, {0, 3, 1, 2, 1, 0, 0, 0, 1, 2, 0, 1}); }, 0,
+     DibError::NoError, "FF0000 00FF00 / 00FF00 000000 / 000000 000000"},
+    {"RLE move over untouched pixels", [](HandBitmap& b) { Rle8(b, {0, 2, 1, 2, 1, 1, 0, 1}); }, 0,
+     DibError::NoError, "000000 000000 / 000000 000000 / 000000 FF0000"},
+    {"RLE line ended after the last row",
+     [](HandBitmap& b) { Rle8(b, {2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 0, 1}); }, 0,
+     DibError::NoError, "FF0000 FF0000 / FF0000 FF0000 / FF0000 FF0000"},
     // Without a file header the pixels follow the colour table the file
     // holds: colours-used entries (counted in 16 bits), of which the
     // conversion uses no more than the bit depth indexes.
@@ -97,14 +128,7 @@
         RgbImage image;
         const DibError outcome = DecodeDibFile(file.empty() ? nullptr : file.data(), file.size(), image);
         ASSERT_EQ(outcome, each.outcome) << (outcome == DibError::NoError ? "decodes" : DibErrorText(outcome));
-        std::string pixels;
-        for (size_t i = 0; 7 * i < std::strlen(each.pixels); ++i) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%s%02X%02X%02X", i ? " " : "", image.data[3 * i],
-                          image.data[3 * i + 1], image.data[3 * i + 2]);
-            pixels += text;
-        }
-        EXPECT_EQ(pixels, each.pixels);
+        EXPECT_EQ(outcome == DibError::NoError ? PictureText(image) : "", each.pixels);
     }
 }
 
